The line cases of the drive-information report tests pass as soon as the expected text occurs somewhere in the output. A case whose text the unmodified record already prints would therefore pass without testing its field. Each line case should also fail when its expected text is part of the full report of the unmodified record.

The line cases also all start from the SATA SSD or the NVMe drive. Please add cases that start from the SAS hard disk, covering humidity, port count and port in use, actuator counts, the vendor notice flag and the zoned type.

The line cases go through `expect_Lines`, which fills a record, lets the case change it, prints it and searches the output for `c.present`. The only positive check is that `find` does not return `npos`. That shows the text is in the report, but not that the case's change put it there.

The weakness is easy to see with an example. Suppose a case changes a field the printer ignores and expects `"\tForm Factor"`, which the unmodified record prints anyway. Under the present check, `find` returns a valid position and `EXPECT_NE` passes, so the case looks like coverage but tests nothing. With the unmodified report at hand, the same search there also succeeds, and a second expectation of `npos` turns that case into a failure.

The helper therefore needs the report of the unmodified record. It could print the record once before `c.change` and once after, but the complete expected reports already exist as constants, for example `NVME_REPORT`. Passing that constant is simpler, and the comparison then rests on fixed text rather than on a second run of the code under test. I make it a required parameter, because a default of null would let a future table skip the check silently.

I apply the new check to `present` and not to `absent`. It is tempting to demand that a forbidden text does occur in the unmodified report, since its disappearance would then be meaningful. But a forbidden text can also guard against a wrong value, such as an infinite rate after a division by zero, and that text never belongs in any correct report. Such a rule would reject useful cases, so `absent` keeps its current meaning.

Both existing calls have to pass the text that matches their filler: `SATA_SSD_REPORT` with `fill_Sata_Ssd` and `NVME_REPORT` with `fill_Nvme`. A mismatched pair would still compile, since every report is a `const char*`, so the pairing deserves care. For the existing cases, the expected texts should describe changed values or lines that only become neighbours after the change, so they should hold under the stricter check; each one still has to be compared with its report.

The second gap is the starting record. One table starts from the SATA SSD and the other from the NVMe drive, so conditions that only matter for a disk with two ports, two actuators and a humidity sensor are not varied one at a time. A third table based on `fill_Sas_Hdd` fits the same helper and the same printer, so no new machinery is needed. I give it its own test rather than a second table inside the SATA one, so that a failure names the drive it starts from.

Humidity gets two cases. With the fields set to `{false, 0, false, 0, false, 0}`, the whole section should vanish, so the expected text joins the lowest temperature line directly to `"\tPower On Time"` and the word `Humidity` is forbidden. With `{true, 45, true, 60, true, 20}`, the three lines should read 45, 60 and 20, and `Invalid Reading` must be gone. Using three different numbers also catches a printer that mixes up the highest and lowest readings.

The ports get three cases. A port count of 1 should print the speeds directly under the heading, 12.0 and 6.0, without a `Port 0` line. Setting `activePort` to 0 should move the `(Current Port)` mark to the first port, and setting it to `SERIAL_ACTIVE_PORT_UNKNOWN` should leave neither port marked. In the last case the expected text is `"\t\tPort 1\n\t\t\tMax Speed"`, where the line break right after the number is what proves that the mark is missing.

The remaining cases cover optional lines. For the actuators I clear `logicalUnitCount` and `concurrentRanges` together, because the closing note could depend on either count, and a case that cleared only one would assert more than I can be sure of. The vendor notice case clears `inquiryNoticeValid` and leaves the text in the record, so it shows that the text alone is not enough. A `zonedKind` of 0 should drop the zoned line, which brings the ATA security line and the firmware download line together.

Wherever a line disappears, I express the positive expectation as the two neighbours joined by a line break. Such a pair cannot occur in the unmodified report while the line still stands between them, so these cases satisfy the new check naturally. The comments need small updates too: the one above the helper should explain the extra argument, and the summary at the top should mention ports and actuators among the conditions covered. Only test code changes, so the printed reports stay as they are.

@@ -1,5 +1,6 @@
 // The drive-information report: golden text for a few hand-filled records, and the lines whose
-// conditions matter (capacity of the last LBA plus one, CHS-only drives, humidity, NVMe rates).
+// conditions matter (capacity of the last LBA plus one, CHS-only drives, humidity, ports and
+// actuators, NVMe rates).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -454,9 +455,12 @@
 };
 
 // Taking the array by reference lets the compiler work out both the record type and the number of
-// cases. One loop thus serves both record types, each with its own filler and print function.
+// cases. One loop thus serves both record types, each with its own filler and print function. The
+// last argument is the golden text of the record as the filler leaves it, so it has to belong to
+// the same filler.
 template <typename Record, size_t N>
-void expect_Lines(const LineCase<Record> (&cases)[N], void (*fill)(Record&), void (*print)(Record*))
+void expect_Lines(const LineCase<Record> (&cases)[N], void (*fill)(Record&), void (*print)(Record*),
+                  const char* unchanged)
 {
     for (const LineCase<Record>& c : cases)
     {
@@ -471,6 +475,9 @@
         c.change(*record);
         capturedOutput output;
         print(record.get());
+        // A text that the unchanged record prints as well would be found whatever the change does,
+        // so such a case would test nothing.
+        EXPECT_EQ(std::string::npos, std::string(unchanged).find(c.present)) << "also in the unchanged report";
         // The text is searched, not compared whole, so unrelated lines may change freely. A case
         // can still fix the order of lines by naming neighbours joined with a line break.
         EXPECT_NE(std::string::npos, output.all().find(c.present)) << output.all();
@@ -593,7 +600,46 @@
          ""},
     };
     // Calls the SAS/SATA printer directly on a bare record, so no infoType is needed here.
-    expect_Lines(cases, fill_Sata_Ssd, print_SAS_Sata_Device_Information);
+    expect_Lines(cases, fill_Sata_Ssd, print_SAS_Sata_Device_Information, SATA_SSD_REPORT);
+}
+
+TEST(DriveInfoReport, SasHardDiskLinesFollowTheirFields)
+{
+    // These start from the disk with two ports, two actuators and a humidity sensor. Where a line
+    // has to vanish, the expected text joins the lines before and after it.
+    const LineCase<sasSataDeviceInformation> cases[] = {
+        {"no humidity sensor", [](sasSataDeviceInformation& d) { d.humidity = {false, 0, false, 0, false, 0}; },
+         "\t\tLowest Temperature (C): Not Reported\n\tPower On Time", "Humidity"},
+        {"every humidity reading", [](sasSataDeviceInformation& d) { d.humidity = {true, 45, true, 60, true, 20}; },
+         "\t\tCurrent Humidity (%): 45\n\t\tHighest Humidity (%): 60\n\t\tLowest Humidity (%): 20\n",
+         "Invalid Reading"},
+        {"one port",
+         [](sasSataDeviceInformation& d) {
+             d.interfaceSpeed.serialSpeed = {
+                 1, SERIAL_ACTIVE_PORT_UNKNOWN, {SERIAL_SPEED_12_GB, 0}, {SERIAL_SPEED_6_GB, 0}};
+         },
+         "\tInterface speed:\n\t\tMax Speed (Gb/s): 12.0\n\t\tNegotiated Speed (Gb/s): 6.0\n\tAnnualized", "Port 0"},
+        {"first port in use", [](sasSataDeviceInformation& d) { d.interfaceSpeed.serialSpeed.activePort = 0; },
+         "\t\tPort 0 (Current Port)\n", "Port 1 (Current Port)"},
+        {"port in use not known",
+         [](sasSataDeviceInformation& d) {
+             d.interfaceSpeed.serialSpeed.activePort = SERIAL_ACTIVE_PORT_UNKNOWN;
+         },
+         "\t\tPort 1\n\t\t\tMax Speed", "(Current Port)"},
+        {"no actuator counts",
+         [](sasSataDeviceInformation& d) {
+             // Both counts go together, so that neither can call for the closing note.
+             d.logicalUnitCount = 0;
+             d.concurrentRanges = 0;
+         },
+         "Power Cycle Activation Only\n\tSpecifications Supported:\n", "multiple actuators"},
+        // The text of the notice stays in the record; only its flag is cleared.
+        {"vendor notice not valid", [](sasSataDeviceInformation& d) { d.inquiryNoticeValid = false; },
+         "\tDate Of Manufacture: Week 12, 2024\n\tDrive Capacity", "Vendor Notice"},
+        {"not zoned", [](sasSataDeviceInformation& d) { d.zonedKind = 0; },
+         "\tATA Security Information: Not Supported\n\tFirmware Download Support", "Zoned"},
+    };
+    expect_Lines(cases, fill_Sas_Hdd, print_SAS_Sata_Device_Information, SAS_HDD_REPORT);
 }
 
 // Health, namespace and self-test data each have their own valid flag, and all three are set so
@@ -777,7 +823,7 @@
     };
     // Same loop as for SAS/SATA, with the record type deduced from the table; filler and printer
     // must take that same type or the call does not compile.
-    expect_Lines(cases, fill_Nvme, print_NVMe_Device_Information);
+    expect_Lines(cases, fill_Nvme, print_NVMe_Device_Information, NVME_REPORT);
 }
 
 // The records are filled once and shared by the blocks, while each block has a capture of its own,
